A list row that has no BillType value gives a document header with an empty family. The viewer then treats a receipt or payment (SK or FK) as a goods document and asks for goods lines, although the captions for the same number already treat it as a money document. The header should carry the right family for every document whose number begins with one of the known two-letter kinds, even when the row does not state it. A family that the row does state must still win, an unknown kind stays without a family, and captions must not change.

The header reader takes the family straight from the row with textOf(row, "BillType"). textOf gives an empty text when the row lacks the field, and that tolerance is intended, because goods rows and money rows share one reader. For most fields an empty text is harmless, since the viewer probably just shows a blank. The family is different, because it decides which statement is built for the document's lines.

billLines compares the family with "CW" and returns the money statement only on an exact match. Anything else, including an empty text, falls through to the goods statement. So a missing BillType is not treated as unknown; it is silently read as goods. For a goods document that happens to be right, but for a receipt or a payment it is wrong.

The number already holds the answer. billCaptions takes the first two characters and knows IO, IB, SO, PG, SB, SK and FK. For SK and FK it returns empty keeper, account and money captions, which TF_Bill::load takes as the sign to hide those widgets. One document can therefore be money according to its captions and goods according to its lines, and the viewer passes header_.family to billLines without a second look.

Take a row numbered "SK-20261215-本地-001" with no BillType field. Today h.family is "", the comparison with "CW" fails, and the goods statement comes back, while billCaptions answers "付款客户" and three empty captions. The likely result is a goods grid with no rows, or a failed statement if the goods tables have no counterpart for the suffix. With the family taken from the number, h.family is "CW", the comparison succeeds, and the money statement with its five widths is returned.

I want the kinds to stand in one place. Adding a separate test for SK and FK beside the reader would be shorter, but the same letters would then be listed twice, and a kind added to one list could be forgotten in the other. That is the very disagreement I am removing. A small constant table, kBillKinds, holds the letters, the family and the four captions of each kind, and kindOf finds the entry for a number. billCaptions and the new familyOf both use that lookup.

The family column follows from what the code already says. SK and FK are the kinds without keeper, account and money captions, and the header describes those fields as goods only, so these two are "CW". The other five kinds have all four captions and are "YW". Those are the two values the header documents for the family, so I introduce no new value.

A BillType that the row does state keeps its priority. I could derive the family from the number every time and ignore the field, but that would change the result for rows that work today, and the stored value is the more direct statement. familyOf therefore looks at the number only when textOf returns an empty text. This covers an absent field and also a Null or empty cell, because a Null reads as an empty text. A row with BillType "CW" and number "SB-x" still gives "CW", exactly as it does now.

I also considered making billLines refuse an empty family. That would replace a wrong grid with an error message, although the right answer is usually available from the number. It would also break a caller that relies on the goods default. Passing the number to billLines is no better, because its signature is declared in the header and both the viewer and the tests call it with two arguments. Completing the header mends the problem where the value goes missing, and billLines needs only a comment that states its default.

Some numbers give no answer. substr(0, 2) on an empty or one-letter number takes what there is, so such a number matches no entry in the table, and kindOf returns a null pointer. The same happens for "ZZ". familyOf then leaves the family empty, and billLines goes on reading goods lines for it, while billCaptions gives the generic captions "客户名称", "仓管员", "收付账户" and "收付金额". The comparison stays case-sensitive, as it is in the present chain of ifs, so "sk-x" is still an unknown kind.

The captions must come out identical, so I carry each text over as it stands, including the shared captions of SO and PG, which become two entries. The table stores const char* members, so it can be constexpr, and the strings are built only when BillCaptions is returned by value as before. The one order that matters is in billHeaderOf: h.number has to be read before the family, and it already is. One visible difference for goods rows is that a row without BillType and numbered "SB-x" now has the family "YW" instead of an empty text. Its statement is the same as before; whether any other code compares the family with an empty text still has to be checked.

A test should build rows with openRows and leave BillType out. It should expect "CW" for an SK and an FK number, "YW" for an SB number and an empty family for "ZZ". A further row should state a BillType that disagrees with its number and keep the stated value. The existing caption checks for SB, SK, PG and ZZ already protect much of the move into the table, but IO, IB, SO and FK deserve the same check, since a slip in copying a caption would otherwise be easy to miss.

@@ -2,7 +2,9 @@
  * Reads a document's header out of a list row, picks the viewer's captions from the first two
  * letters of its number, and builds the statement for its lines with the grid's column widths.
  * textOf and numberOf let a row lack a field: an absent field gives an empty text or 0, so goods
- * rows and money rows share one reader.
+ * rows and money rows share one reader. The family decides which lines are read, so a row that
+ * does not state it gets the family of its number's kind; kBillKinds holds family and captions
+ * together, so the two cannot disagree.
  */
 #include "lists/documentview.h"
 
@@ -12,6 +14,40 @@
 namespace vanta::lists {
 
 namespace {
+
+// A kind of document, named by the first two letters of its number.
+struct BillKind {
+    const char* letters;
+    const char* family; // "YW" (goods) or "CW" (money)
+    const char* customer;
+    const char* keeper;
+    const char* account;
+    const char* money;
+};
+
+// SK and FK have an empty keeper caption, which TF_Bill::load takes as the sign to hide the
+// keeper, account and money widgets.
+constexpr BillKind kBillKinds[] = {
+    {"IO", "YW", "供货客户", "入库人", "付款账户", "付款金额"},
+    {"IB", "YW", "收货客户", "出库人", "收款账户", "收款金额"},
+    {"SO", "YW", "购买客户", "出库人", "收款账户", "收款金额"},
+    {"PG", "YW", "购买客户", "出库人", "收款账户", "收款金额"},
+    {"SB", "YW", "退货客户", "入库人", "付款账户", "付款金额"},
+    {"SK", "CW", "付款客户", "", "", ""},
+    {"FK", "CW", "收款客户", "", "", ""},
+};
+
+// The kind of a document number, or null when its letters are not known.
+const BillKind* kindOf(const std::string& number)
+{
+    // substr on a number shorter than two characters takes what there is, so an empty or
+    // one-letter number matches no kind.
+    const std::string letters = number.substr(0, 2);
+    for (const BillKind& kind : kBillKinds)
+        if (letters == kind.letters)
+            return &kind;
+    return nullptr;
+}
 
 std::string textOf(const db::RowView& row, const char* field)
 {
@@ -25,13 +61,23 @@
     return i < 0 ? 0 : db::valueAsDouble(row.value(i));
 }
 
+// The family the row states, else that of the number's kind; empty when neither tells.
+std::string familyOf(const db::RowView& row, const std::string& number)
+{
+    const std::string stated = textOf(row, "BillType");
+    if (!stated.empty())
+        return stated;
+    const BillKind* kind = kindOf(number);
+    return kind ? kind->family : "";
+}
+
 } // namespace
 
 BillHeader billHeaderOf(const db::RowView& row)
 {
     BillHeader h;
     h.number = textOf(row, "单据编号");
-    h.family = textOf(row, "BillType");
+    h.family = familyOf(row, h.number);
     h.typeName = textOf(row, "单据类型");
     h.date = textOf(row, "单据日期");
     h.customer = textOf(row, "客户名称");
@@ -59,24 +105,11 @@
 
 BillCaptions billCaptions(const std::string& number)
 {
-    // substr on a number shorter than two characters takes what there is, so an empty or
-    // one-letter number falls through to the generic captions at the end.
-    const std::string kind = number.substr(0, 2);
-    if (kind == "IO")
-        return {"供货客户", "入库人", "付款账户", "付款金额"};
-    if (kind == "IB")
-        return {"收货客户", "出库人", "收款账户", "收款金额"};
-    if (kind == "SO" || kind == "PG")
-        return {"购买客户", "出库人", "收款账户", "收款金额"};
-    if (kind == "SB")
-        return {"退货客户", "入库人", "付款账户", "付款金额"};
-    // SK and FK return an empty keeper caption, which TF_Bill::load takes as the sign to hide the
-    // keeper, account and money widgets.
-    if (kind == "SK")
-        return {"付款客户", "", "", ""};
-    if (kind == "FK")
-        return {"收款客户", "", "", ""};
-    return {"客户名称", "仓管员", "收付账户", "收付金额"};
+    const BillKind* kind = kindOf(number);
+    // A number of no known kind gets the generic captions.
+    if (!kind)
+        return {"客户名称", "仓管员", "收付账户", "收付金额"};
+    return {kind->customer, kind->keeper, kind->account, kind->money};
 }
 
 void checkSuffix(const std::string& suffix)
@@ -88,6 +121,8 @@
 BillLines billLines(const std::string& family, const std::string& suffix)
 {
     checkSuffix(suffix);
+    // Any family but CW reads the goods lines, an empty one included; billHeaderOf leaves the
+    // family empty only when the row does not state it and the number is of no known kind.
     // Five widths: the row-number column plus the four selected fields; nothing is frozen.
     if (family == "CW")
         return {"Select A.帐号 As 账户编号,B.现金银行名称 As 账户名称,B.金额,B.备注 From 收付" + suffix +
